While the planner loads, the progress dialog shows a group name and a bar, but not how many records the group has or how many have been read. A short table and a very long one look alike, and an empty group looks like one that has not started yet.

Please show the records read and the group's total as text below the bar, with German number formatting, and say so plainly when a group has no records. The text may advance in steps of one percent, so that long tables do not load noticeably slower. The dialog may grow by one line.

The load announces each group through `NeueGruppe` with a name and a row count, and then calls `NextStep` as it goes through the rows. The dialog puts the name into `GruppeLabel` and the count into the range of `ProgressBar`, and from then on the count survives only as the bar's maximum. No line turns it into text. The user sees a filling bar with whatever text the style draws for it, which by default is a percentage.

The gap is widest for an empty group. `NeueGruppe` raises the maximum to at least 1, so that the bar is empty and not busy. That is right for the bar, but it makes a group with 0 rows look exactly like a group with 1 row that has not been read yet. The parameter `max` still holds the real number at that point, so this is the place to tell the two apart.

The most obvious way would be to give the bar a format with `%v` and `%m`. I decide against it because of repainting. `QProgressBar` repaints on every value change once its format contains `%v`, so a table of 1500 rows would cause about 1500 synchronous repaints. That would defeat what the comment in `NextStep` relies on, namely that the bar repaints only when its picture changes. It would also replace the percentage, and it could not express the empty group without a special case. A separate label below the bar leaves the bar's own text and repaint behaviour alone.

A label brings its own problem. `QLabel::setText` only schedules a paint, and the load probably does not return to the event loop between rows, so the new text would not appear while a table is being read. The label therefore needs an explicit `repaint`. To keep that cheap, I do it only when the whole-number percentage changes. That limits it to about one hundred label repaints per group, however long the table is. The percentage is computed in `qint64`, so multiplying a large row number by 100 cannot overflow.

With a group of 1500 rows, the present lines show the name and an empty bar, and the number 1500 appears nowhere. With the new lines the label starts at "Datensätze: 0 von 1.500". Rows 1 to 14 still give 0 percent and leave the text as it is, and row 15 gives 1 percent and changes it to "Datensätze: 15 von 1.500". The last row always moves the percentage from below 100 to exactly 100, so the label always finishes on the full count. With a group of 3 rows the percentages are 33, 66 and 100, so each row updates the text.

With a group of 0 rows, the present lines give a bar from 0 to 1 at value 0. The bar keeps that range, and the label says "Keine Datensätze". If a caller reports more steps than it announced, the bar already stops at its maximum. The early return in `NextStep` makes the label stop at the same point, so it never claims more rows than the total. The one oddity is a step reported for a group announced as empty: the bar moves to 1 and the label then reads "1 von 1", which agrees with the bar.

I format the numbers with a German `QLocale` and not the system default, because the texts of the dialog are fixed German strings. A German sentence with a thousands separator from another locale would be easy to misread. The label is a child widget with the object name "ZeilenLabel", and a small local helper finds it by that name. The public members of the class stay as they are, and the lookup happens only when the text changes, so its cost does not matter.

The label is added to the layout before `adjustSize` and `platzieren` run, so the initial size and position already include it. An empty `QLabel` still reserves the height of one line, so the first count should not make the window jump. The dialog becomes one line taller, and callers need no change, since the signatures of the `TKWLadeFortschritt` overrides stay the same.

A test should pin down the label text after `NeueGruppe` with 1500, after 14 steps, after 15 steps and after all 1500. It should also cover a group with 0 rows, where the bar's maximum must still be 1 and its value 0. A further case should take more steps than announced and check that both the bar and the label stay at the total. None of these cases needs the dialog to be visible, because the text is set whether or not it is shown.

@@ -3,11 +3,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The label below the bar with the rows read so far.
+QLabel* zeilenLabel(const QWidget& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("ZeilenLabel"));
+}
+
+QString zeilenText(int gelesen, int anzahl)
+{
+    if (anzahl < 1)
+        return QStringLiteral("Keine Datensätze");
+    // German like the other texts, whatever the system locale
+    const QLocale de(QLocale::German);
+    return QStringLiteral("Datensätze: %1 von %2").arg(de.toString(gelesen), de.toString(anzahl));
+}
+
+int prozent(int wert, int maximum)
+{
+    return static_cast<int>(static_cast<qint64>(wert) * 100 / maximum);
+}
+
+} // namespace
 
 TKWAktivierenDlg::TKWAktivierenDlg(QWidget* owner) : QDialog(owner)
 {
@@ -26,6 +51,10 @@
     ProgressBar->setMinimumWidth(320);
     l->addWidget(GruppeLabel);
     l->addWidget(ProgressBar);
+    auto* zeilen = new QLabel(this);
+    zeilen->setObjectName(QStringLiteral("ZeilenLabel"));
+    zeilen->setAlignment(Qt::AlignCenter);
+    l->addWidget(zeilen);
     adjustSize();
     platzieren();
 }
@@ -59,15 +88,28 @@
     // an empty group shows an empty bar, not a busy one
     ProgressBar->setRange(0, std::max(max, 1));
     ProgressBar->setValue(0);
+    // the announced count, so that an empty group is named as such
+    zeilenLabel(*this)->setText(zeilenText(0, max));
     if (isVisible())
         repaint();
 }
 
 void TKWAktivierenDlg::NextStep()
 {
+    const int alt = ProgressBar->value();
+    const int maximum = ProgressBar->maximum();
+    if (alt >= maximum)
+        return;
     // The bar repaints itself only when its picture changes.
-    if (ProgressBar->value() < ProgressBar->maximum())
-        ProgressBar->setValue(ProgressBar->value() + 1);
+    ProgressBar->setValue(alt + 1);
+    // The label has to be repainted by hand while the load holds the thread;
+    // once per percent is enough and keeps long tables fast.
+    if (prozent(alt + 1, maximum) == prozent(alt, maximum))
+        return;
+    QLabel* zeilen = zeilenLabel(*this);
+    zeilen->setText(zeilenText(alt + 1, maximum));
+    if (isVisible())
+        zeilen->repaint();
 }
 
 void TKWAktivierenDlg::Schliessen() { hide(); }
